A flowline should follow the hull from its start until it leaves the wetted surface, and end there. Today it can end in the wrong place. When the path rises above the draught and dips back under, the dry stretch stays in the line. In the other direction, the line can stop in the middle of the wetted hull, either in a triangle with its far edge more than about 50 units away or at an edge where the flow turns back into the triangle it came from. Lines should end on the waterline where they first climb through it, and carry on in those two cases. Designers judge bilge keels and appendages by these lines.

The trace has two jobs: to walk over the triangles with the flow, and to stop where the hull is no longer wet. At present these are separate. The loop in Rebuild walks until a step fails or there is no next triangle, and it never looks at the draught. Only afterwards does a second loop remove what lies above the water, working backwards from the end of the curve.

That second loop looks at the last two points only. It deletes the last point while both are above Draft, interpolates if the last segment climbs through Draft, deletes the last point if it is above Draft and the one before lies exactly on it, and otherwise stops. If the last point is wet, nothing before it is examined. Take a draught of 5 and a path whose points have Z values 4.8, 5.1 and 4.9. The last point is at 4.9, so the loop breaks at once and the point at 5.1 stays in the line.

The natural place for this test is the walk itself. When a step ends above Draft, the path has left the water and the walk is over. If the previous path point is below Draft, I add the crossing by linear interpolation. In the example the fraction is 0.2 / 0.3, the line ends at Z = 5 two thirds of the way along that segment, and the point at 4.9 is never reached.

I keep the existing rule for a path that touches the waterline exactly. A point with Z equal to Draft counts as wet and is kept. If the next point is higher, the line ends at the touching point, without a second point there. For a path that climbs once and stays above, ending at the first exit gives the same last point as trimming from the back, because the interpolation uses the same two points and the same formula.

The second fault is in Step. It builds a segment from R to a point 50 times Dir further on and accepts an edge only if that segment crosses it. With a unit direction, an edge more than 50 units ahead is not found. Consider a flat triangle with corners (0, 0), (-120, 0) and (-120, 40), a point at (-10, 1) and the direction (-1, 0). The edge ahead is 110 units away, the segment ends near x = -60, no edge is crossed, and the line stops where it stands.

A larger fixed number would only move the limit, and it would still ignore that Dir is interpolated between two vertices and can be shorter than 1. I therefore derive the length from the triangle: its perimeter divided by the length of Dir within the plane, which always carries the ray out of the triangle. Here the perimeter is about 286, so the ray reaches the edge and the step ends at (-120, 1).

I keep 50 as the lower bound. Where 50 times the in-plane direction already covers the perimeter, the segment is built from exactly the same numbers as now, so its crossings do not even change in the last digits. If Dir has practically no component in the plane, the length also stays at 50, which avoids dividing by almost zero; such a step finds nothing, as it does today.

The third fault comes from holding the direction constant across a triangle and renewing it at the edge. The renewed direction can point back over the edge just reached. Step in the neighbouring triangle skips the entry edge and finds no other edge ahead, so it returns false and the loop breaks. Suppose the path reaches the middle of an edge from (0, 0) to (-10, 0) coming from the side with positive Y, and the direction there is about (-1, 0.1). The neighbour lies on the negative side, so the line ends at (-5, 0) although the flow plainly continues on the positive side.

The present code already has the right idea, but only for the start: if the start triangle does not hold a point slightly ahead, it searches the triangles around its vertices for one that does. I make that search usable during the walk as well. When a step fails, the path turns into a surrounding triangle that contains P and that the flow enters, and continues from there with no entry edge. If the first triangle in the example has its third corner at (0, 6), the next point is at about (-9.29, 0.43).

I considered running along the shared edge to its downstream vertex instead. That would invent a direction the vertices do not give, and it would need a further rule for what happens at the vertex. Turning uses the direction the code has already computed.

The existing search tests the start point with PointInTriangle3D and a last argument of 0.0. A crossing computed on an edge can miss the triangle by rounding, so I test containment through barycentric weights with a small allowance, and I also require the point to lie within a millionth of a unit of the triangle. The latter keeps out a triangle into which the point merely projects. The start direction already computes these same weights by hand, so it can share the calculation, with its tolerance on their sum unchanged.

Turning raises the question of termination. Points are recorded only in triangles not yet visited, and a turn usually leads back into a visited one, so its visited mark has to be cleared for the next point to be recorded. To stop two triangles from handing the path back and forth, each triangle may be entered by a turn only once. MaxSteps still bounds the whole walk, and a turn uses up one of its steps. Visited must now also be set only when an edge is actually crossed, because a failed step no longer ends the trace.

A missing neighbour still ends the line: Step then probably leaves Next at -1 and the walk stops. I leave that alone, since it is how a line leaves the hull at its border. The early return for a start above Draft also stays. Its comment explains itself by the trimming, which no longer exists, so it needs new wording. Saved lines keep their points until they are traced again; from what I know of the program, a change of draught or of the hull drops them.

Tests should pin four things: a path that rises and dips back ends at Z equal to the draught with no point above it; a path that climbs once keeps the end it has now; a coarse flat bottom with triangles over 100 units long gives a line that reaches the far edge; and a small mesh whose vertex directions turn back at an edge gives a line that continues past it. A mesh whose directions run in a circle is also worth having, to show that the walk ends.

@@ -21,6 +21,10 @@
 // Files before this version keep the pick as a 2D point in a view.
 constexpr std::uint16_t FullPickVersion = 206;
 
+// How far ahead of a point (times the flow direction) the tracer looks for
+// the triangle the flow runs into.
+constexpr double LookAhead = 0.0005;
+
 T3DCoordinate Sub(const T3DCoordinate& P, const T3DCoordinate& Q) { return {P.X - Q.X, P.Y - Q.Y, P.Z - Q.Z}; }
 T3DCoordinate Add(const T3DCoordinate& P, const T3DCoordinate& Q) { return {P.X + Q.X, P.Y + Q.Y, P.Z + Q.Z}; }
 T3DCoordinate Mul(const T3DCoordinate& P, double F) { return {P.X * F, P.Y * F, P.Z * F}; }
@@ -33,7 +37,8 @@
 }
 
 // The working data of one trace: the wetted faces split into triangles,
-// each vertex with its flow direction and the triangles that use it.
+// each vertex with its flow direction and the triangles that use it. Trace
+// follows the flow over them.
 struct TTracer {
   struct TPointData {
     T3DCoordinate Coordinate{};
@@ -43,7 +48,8 @@
   struct TTriangle {
     std::int32_t V[3];
     T3DPlane Plane;
-    bool Visited = false;
+    bool Visited = false;  // crossed by the path
+    bool Turned = false;   // entered by a turn, which happens once at most
   };
   std::vector<TPointData> Vertices;
   std::vector<TTriangle> Triangles;
@@ -68,14 +74,19 @@
   // the entry edge. False when no edge is crossed (nothing changes then).
   bool Step(std::int32_t Index, T3DCoordinate& P, T3DCoordinate& Dir, std::int32_t Entry[2], std::int32_t& Next) {
     TTriangle& Tri = Triangles[(std::size_t)Index];
-    Tri.Visited = true;
     const T3DCoordinate& K = Vertices[(std::size_t)Tri.V[0]].Coordinate;
     const T3DCoordinate& L = Vertices[(std::size_t)Tri.V[1]].Coordinate;
     const T3DCoordinate& M = Vertices[(std::size_t)Tri.V[2]].Coordinate;
-    T3DCoordinate R = Add(ProjectPointOnPlane(P, Tri.Plane), Mul(Dir, 0.0005));
+    T3DCoordinate R = Add(ProjectPointOnPlane(P, Tri.Plane), Mul(Dir, LookAhead));
     if (!PointInTriangle3D(R, K, L, M, 0.0)) R = ProjectPointOnPlane(P, Tri.Plane);
     R = ProjectPointOnPlane(R, Tri.Plane);
-    const T3DCoordinate U = ProjectPointOnPlane(Add(R, Mul(Dir, 50.0)), Tri.Plane);
+    // The segment R-U must lead out of the triangle, however large that is and
+    // however short the direction: it is at least as long as the perimeter.
+    const T3DCoordinate Along = Sub(ProjectPointOnPlane(Add(R, Dir), Tri.Plane), R);
+    const double Len = std::sqrt(Dot(Along, Along));
+    const double Perimeter = Distance3D(K, L) + Distance3D(L, M) + Distance3D(M, K);
+    const double Reach = Len > 1e-9 ? std::max(50.0, Perimeter / Len) : 50.0;
+    const T3DCoordinate U = ProjectPointOnPlane(Add(R, Mul(Dir, Reach)), Tri.Plane);
     const std::int32_t Edges[3][2] = {{Tri.V[0], Tri.V[1]}, {Tri.V[1], Tri.V[2]}, {Tri.V[2], Tri.V[0]}};
     for (const auto& E : Edges) {
       if ((E[0] == Entry[0] && E[1] == Entry[1]) || (E[0] == Entry[1] && E[1] == Entry[0])) continue;
@@ -85,6 +96,7 @@
       const TPointData& B = Vertices[(std::size_t)E[1]];
       if (!SegmentsCross(R, U, A.Coordinate, B.Coordinate, Q, T)) continue;
       if (!(std::fabs(PlaneDistance(Q, Tri.Plane)) < 0.1)) continue;
+      Tri.Visited = true;
       P = Q;
       Dir = Add(A.Direction, Mul(Sub(B.Direction, A.Direction), T));
       Entry[0] = E[0];
@@ -98,6 +110,88 @@
       return true;
     }
     return false;
+  }
+
+  // The barycentric weights of X projected on the triangle's plane; false
+  // for a triangle without area.
+  bool Weights(const TTriangle& Tri, const T3DCoordinate& X, double W[3]) const {
+    const T3DCoordinate& K = Vertices[(std::size_t)Tri.V[0]].Coordinate;
+    const T3DCoordinate d = Sub(Vertices[(std::size_t)Tri.V[1]].Coordinate, K),
+                        e = Sub(Vertices[(std::size_t)Tri.V[2]].Coordinate, K), w = Sub(X, K);
+    const double dd = Dot(d, d), de = Dot(d, e), ee = Dot(e, e), wd = Dot(w, d), we = Dot(w, e);
+    const double o = de * de - dd * ee;
+    if (o == 0) return false;
+    W[2] = (de * wd - dd * we) / o;
+    W[1] = (de * we - ee * wd) / o;
+    W[0] = 1 - W[2] - W[1];
+    return true;
+  }
+
+  // Whether X lies on the triangle, edges and vertices included, within rounding.
+  bool Touches(std::int32_t Index, const T3DCoordinate& X) const {
+    const TTriangle& Tri = Triangles[(std::size_t)Index];
+    double W[3];
+    if (!Weights(Tri, X, W) || std::min({W[0], W[1], W[2]}) < -1e-9) return false;
+    T3DCoordinate Off = X;
+    for (int i = 0; i < 3; ++i) Off = Sub(Off, Mul(Vertices[(std::size_t)Tri.V[i]].Coordinate, W[i]));
+    return Dot(Off, Off) <= 1e-12;
+  }
+
+  // Whether the flow from X in direction Dir runs into the triangle.
+  bool RunsInto(std::int32_t Index, const T3DCoordinate& X, const T3DCoordinate& Dir) const {
+    const TTriangle& Tri = Triangles[(std::size_t)Index];
+    return PointInTriangle3D(ProjectPointOnPlane(Add(X, Mul(Dir, LookAhead)), Tri.Plane),
+                             Vertices[(std::size_t)Tri.V[0]].Coordinate, Vertices[(std::size_t)Tri.V[1]].Coordinate,
+                             Vertices[(std::size_t)Tri.V[2]].Coordinate, 0.0);
+  }
+
+  // The triangle around Index that holds X and that the flow runs into; -1
+  // when there is none that was not turned into before.
+  std::int32_t TurnInto(std::int32_t Index, const T3DCoordinate& X, const T3DCoordinate& Dir) const {
+    for (std::int32_t v : Triangles[(std::size_t)Index].V)
+      for (std::int32_t t : Vertices[(std::size_t)v].Triangles)
+        if (t != Index && !Triangles[(std::size_t)t].Turned && Touches(t, X) && RunsInto(t, X, Dir)) return t;
+    return -1;
+  }
+
+  // The path of the flow from the wetted point S in triangle Current. It ends
+  // on the waterline where it first climbs through it, or where the hull ends.
+  std::vector<T3DCoordinate> Trace(std::int32_t Current, const T3DCoordinate& S, T3DCoordinate Dir, double Draft) {
+    // A start on a vertex or an edge lies in several triangles; the path
+    // begins in the one the flow runs into.
+    if (!RunsInto(Current, S, Dir)) {
+      const std::int32_t Into = TurnInto(Current, S, Dir);
+      if (Into >= 0) Current = Into;
+    }
+    std::vector<T3DCoordinate> Path{S};
+    std::int32_t Entry[2] = {-1, -1};
+    T3DCoordinate P = S;
+    for (int Steps = 0; Steps < TMavaFlowline::MaxSteps && Current >= 0; ++Steps) {
+      const bool WasVisited = Triangles[(std::size_t)Current].Visited;
+      std::int32_t Next = -1;
+      if (!Step(Current, P, Dir, Entry, Next)) {
+        // The direction found at the edge does not lead into this triangle:
+        // go on in the one it leads into, often the one just left.
+        Current = TurnInto(Current, P, Dir);
+        if (Current < 0) break;
+        Triangles[(std::size_t)Current].Turned = true;
+        Triangles[(std::size_t)Current].Visited = false;
+        Entry[0] = Entry[1] = -1;
+        continue;
+      }
+      if (P.Z > Draft) {
+        // A path that met the waterline exactly at its last point ends there.
+        const T3DCoordinate Before = Path.back();
+        if (Before.Z < Draft) {
+          const double F = (Draft - Before.Z) / (P.Z - Before.Z);
+          Path.push_back({Before.X + (P.X - Before.X) * F, Before.Y + (P.Y - Before.Y) * F, Draft});
+        }
+        break;
+      }
+      if (!WasVisited) Path.push_back(P);
+      Current = Next;
+    }
+    return Path;
   }
 };
 
@@ -229,8 +323,8 @@
     }
   }
   // A line of sight that meets the hull first above the waterline (in a face
-  // that reaches down through it) has no wetted start: a trace from there
-  // would be trimmed to its start alone, a line nobody sees.
+  // that reaches down through it) has no wetted start, and the trace needs
+  // one: its path ends as soon as it is above the water.
   if (Current < 0 || S.Z > Draft) {
     M->SetStatusText("");
     Build = true;
@@ -245,73 +339,12 @@
     const TTracer::TTriangle& T = Tr.Triangles[(std::size_t)Current];
     const TTracer::TPointData &K = Tr.Vertices[(std::size_t)T.V[0]], &L = Tr.Vertices[(std::size_t)T.V[1]],
                               &Mv = Tr.Vertices[(std::size_t)T.V[2]];
-    const T3DCoordinate d = Sub(L.Coordinate, K.Coordinate), e = Sub(Mv.Coordinate, K.Coordinate),
-                        w = Sub(S, K.Coordinate);
-    const double dd = Dot(d, d), de = Dot(d, e), ee = Dot(e, e), wd = Dot(w, d), we = Dot(w, e);
-    const double o = de * de - dd * ee;
-    if (o != 0) {
-      const double WM = (de * wd - dd * we) / o, WL = (de * we - ee * wd) / o, WK = 1 - WM - WL;
-      if (std::fabs((WK + WL) + WM - 1.0) <= 1e-9)
-        Dir = Add(Add(Mul(K.Direction, WK), Mul(L.Direction, WL)), Mul(Mv.Direction, WM));
-    }
-  }
-
-  // A start on a vertex or an edge lies in several triangles; the trace
-  // must begin in the one the flow runs into, or its first step finds no
-  // edge ahead and the line ends where it starts.
-  {
-    auto Holds = [&](std::size_t t, const T3DCoordinate& X) {
-      const TTracer::TTriangle& T = Tr.Triangles[t];
-      return PointInTriangle3D(ProjectPointOnPlane(X, T.Plane), Tr.Vertices[(std::size_t)T.V[0]].Coordinate,
-                               Tr.Vertices[(std::size_t)T.V[1]].Coordinate,
-                               Tr.Vertices[(std::size_t)T.V[2]].Coordinate, 0.0);
-    };
-    const T3DCoordinate Ahead = Add(S, Mul(Dir, 0.0005));
-    if (!Holds((std::size_t)Current, Ahead)) {
-      const TTracer::TTriangle Start = Tr.Triangles[(std::size_t)Current];
-      bool Found = false;
-      for (std::int32_t v : Start.V) {
-        for (std::int32_t t : Tr.Vertices[(std::size_t)v].Triangles)
-          if (t != Current && Holds((std::size_t)t, S) && Holds((std::size_t)t, Ahead)) {
-            Current = t;
-            Found = true;
-            break;
-          }
-        if (Found) break;
-      }
-    }
-  }
-
-  Curve->Add(S);
-  std::int32_t Entry[2] = {-1, -1};
-  T3DCoordinate P = S;
-  for (int Steps = 0; Steps < MaxSteps && Current >= 0; ++Steps) {
-    const bool WasVisited = Tr.Triangles[(std::size_t)Current].Visited;
-    std::int32_t Next = -1;
-    if (!Tr.Step(Current, P, Dir, Entry, Next)) break;
-    if (!WasVisited) Curve->Add(P);
-    Current = Next;
-  }
-
-  // Trim at the waterline: the part above the draught goes, the last
-  // segment that climbs through it ends on it.
-  while (Curve->GetNumberOfPoints() >= 2) {
-    const std::int32_t n = Curve->GetNumberOfPoints();
-    const T3DCoordinate Last = Curve->GetPoint(n - 1), Before = Curve->GetPoint(n - 2);
-    if (Last.Z > Draft && Before.Z > Draft) {
-      Curve->DeletePoint(n - 1);
-      continue;
-    }
-    if (Last.Z > Draft && Before.Z < Draft) {
-      const double F = (Draft - Before.Z) / (Last.Z - Before.Z);
-      Curve->FSetPoint(n - 1, {Before.X + (Last.X - Before.X) * F, Before.Y + (Last.Y - Before.Y) * F, Draft});
-    } else if (Last.Z > Draft && Before.Z == Draft) {
-      // The line met the waterline exactly at a vertex: it ends there,
-      // not one step above it.
-      Curve->DeletePoint(n - 1);
-    }
-    break;
-  }
+    double W[3];
+    if (Tr.Weights(T, S, W) && std::fabs((W[0] + W[1]) + W[2] - 1.0) <= 1e-9)
+      Dir = Add(Add(Mul(K.Direction, W[0]), Mul(L.Direction, W[1])), Mul(Mv.Direction, W[2]));
+  }
+
+  for (const T3DCoordinate& P : Tr.Trace(Current, S, Dir, Draft)) Curve->Add(P);
   M->SetStatusText("");
   Build = true;
 }
